Rotate180 and HasTransparency handle large pictures one pixel at a time. The half turn exchanges single pixels through two pointers that run towards each other. The alpha check turns every half float alpha into a float and scales it, only to learn whether it is opaque, and it reads a row to its end even when the first pixel already settles the answer. Please rework both so that they go through rows in larger steps and judge alpha without that conversion. Results must stay exactly the same for every format and size, including NaN and infinite alpha.

Two operations in this file visit pixels in a more expensive way than their job needs: Rotate180 and HasTransparency. Neither gives a wrong result today, so this is purely about the shape of the loops, and the main constraint is that every byte and every answer stays as it is.

Rotate180 pairs row y with row height − 1 − y and walks forward through one and backward through the other, calling SwapPixels for each pixel. SwapPixels loads both pixels into locals and stores them crosswise. Each exchange is therefore a tiny unit of 1 to 8 bytes, and the next one starts from pointers that the compiler can hardly prove to be independent. That probably keeps the loop from being turned into wide loads and stores. The middle row of an odd height has a second loop with its own index arithmetic.

HasTransparency has a different cost. RowHasTransparency8 only ANDs bytes together, which is cheap, but RowHasTransparency runs ConvertChannel on every alpha. For Rgba16 that is a shift, while for RgbaHalf it is a conversion to float, a multiplication by 255, two clamping comparisons and a cast back to an integer. All of this answers one yes-or-no question. An opaque picture is the worst case, because every row has to be read before the answer is false.

Both row functions also run to the end of the row before they report anything. A row whose first pixel is transparent is still read completely. That waste is bounded by one row per call, so it matters less than the conversion, but going through the row in blocks removes most of it at no extra cost.

For the rotation I want one helper, SwapMirrored, that exchanges two runs of equal length so that each lands mirrored in the other's place. It takes 32 pixels at a time from the left end of one run and the right end of the other, and finishes the remainder one pixel at a time. The block step gathers both sides into local arrays in reverse order before it writes either side back. Reading everything first makes the step correct without any assumption about ordering, and it gives the compiler two local arrays that cannot alias the picture.

The same helper covers the middle row. With half = width / 2, the left run starts at pixel 0 and the right run at pixel width − half, so the two never overlap. For an odd width the centre pixel belongs to neither run and stays put, which is what the present loop over x < width / 2 does as well. A width of 1 gives half = 0, and the helper then touches nothing.

Take a row pair with a width of 70. Today there are 70 separate exchanges. With the helper, the first block exchanges pixels 0 to 31 of the upper row with 38 to 69 of the lower row, and the second exchanges 32 to 63 with 6 to 37. The last six pixels, 64 to 69, go one by one against 5 down to 0. Every upper pixel x still meets lower pixel 69 − x. As a middle row, the same width has half = 35: one block pairs 0 to 31 with 38 to 69, and three single steps pair 32, 33 and 34 with 37, 36 and 35.

For alpha, the question "is this 255 at 8-bit depth" can be answered on the stored value. An 8-bit alpha must equal 255. A 16-bit alpha converts by its high byte, so it must be at least 0xff00. A half converts as trunc(h × 255) with clamping, so it reaches 255 exactly when h is 1.0 or more. In bits that is the range from 0x3c00 up to infinity at 0x7c00, because positive halves order the same way as their bit patterns.

The ends of that range deserve care. The largest half below one, 0x3bff, is 0.99951171875; times 255 it is about 254.88, which truncates to 254, so today it counts as transparent. The new range excludes it because 0x3bff is below 0x3c00. Infinity is clamped to 255 today and is included. A NaN converts to 0 today and so counts as transparent; its bits lie above 0x7c00, so the range excludes it too. Negative values have the sign bit set and also lie above 0x7c00. The default alpha of ColorHalf, 0x5bf8 or 255.0, falls inside and remains opaque.

I prefer these direct comparisons to keeping ConvertChannel and hoping that the compiler simplifies it, since proving that range from a float multiplication is more than I expect of an optimiser. The price is that the rule now stands in a second place, so IsOpaque has to agree with ConvertChannel. I put static_asserts next to it for the boundary values on both sides. They do not call ConvertChannel, but they fix the thresholds where a reader will look for them.

With one overload of IsOpaque per channel type, a separate row function for Rgba8 is no longer needed, and one RowHasTransparency serves all three formats. It collects the pixels below full alpha over a block of 32 and returns as soon as a block contains one. Inside a block there is still no exit, which leaves the loop simple enough for the compiler to process several pixels together.

HasTransparency itself currently picks the row function with a chain of conditions, in which any format with alpha other than Rgba8 and Rgba16 is read as RgbaHalf. I would rather dispatch through WithFormat once for the whole picture and let the channel count decide: four channels are scanned, anything else leaves the answer at false. The test for IsValid stays in front. An unknown format never reaches the lambda, so it gives false. The loop over rows stops at the first row that reports transparency, as it does today.

Some alternatives look tempting but go too far. Treating the whole picture as one run of pixels would make Rotate180 shorter still, but IsValid compares the stride with a minimum rather than an exact value, so I keep addressing pixels row by row. Threads would bring failure cases that these functions do not have now. Processor-specific instructions would be a burden next to a fixed-size loop that compilers generally handle well. The block of 32 pixels needs at most 512 bytes of stack for both sides at 8 bytes per pixel. I chose it by reasoning, so it is worth measuring on a large picture of each pixel size.

Callers notice nothing but the time taken. The cube layout code uses Rotate180 for faces that need a half turn, and the alpha bleeding code returns early when HasTransparency is false, so both depend on identical results. Tests should rotate pictures of every format with widths such as 1, 31, 32, 33, 64 and 70 and with odd and even heights, and compare each pixel x, y with the former pixel at the opposite corner. For alpha, they should place a single transparent pixel first, last and on both sides of a block boundary, and try 0xfeff, 0xff00, 0x3bff, 0x3c00, 0x7c00 and a NaN.

@@ -2,9 +2,10 @@
  * Implements the Image picture buffer: allocation with a row stride, validity checks, pixel access
  * with wrapping coordinates, fills, rectangle copies, flips, rotation and alpha handling.
  * Per-pixel work is dispatched on the format through WithFormat and FormatTraits, either for the
- * full format or, through WithPixelSize, only for its byte size. FitInto computes the size that
- * keeps a picture's aspect ratio inside a target. Most operations do nothing or return an empty
- * result when the image fails IsValid.
+ * full format or, through WithPixelSize, only for its byte size. The half turn and the search for
+ * transparency go through each row in blocks of kBlockPixels. FitInto computes the size that keeps
+ * a picture's aspect ratio inside a target. Most operations do nothing or return an empty result
+ * when the image fails IsValid.
  */
 #include "image/image.h"
 
@@ -17,6 +18,9 @@
 namespace skyvault {
 
 namespace {
+
+// Pixels that the half turn and the search for transparency take in one step.
+constexpr std::size_t kBlockPixels = 32;
 
 // A coordinate brought into 0 .. size − 1; anything within is the common case.
 std::uint32_t Wrap(std::int32_t coordinate, std::uint32_t size) {
@@ -44,33 +48,63 @@
     std::byte bytes[size];
 };
 
+// Exchanges count pixels at a with count pixels at b and reverses the order of both.
+template <std::size_t size, std::size_t count>
+void SwapMirroredBlock(std::byte* a, std::byte* b) {
+    static_assert(sizeof(PixelBytes<size>) == size);
+    // Both sides are read completely before either is written.
+    PixelBytes<size> first[count], second[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(&first[count - 1 - i], a + size * i, size);
+        std::memcpy(&second[count - 1 - i], b + size * i, size);
+    }
+    std::memcpy(a, second, size * count);
+    std::memcpy(b, first, size * count);
+}
+
+// The same for two runs of any length, which must not overlap: pixel i of one run changes places
+// with pixel count − 1 − i of the other.
 template <std::size_t size>
-void SwapPixels(std::byte* a, std::byte* b) {
-    PixelBytes<size> first, second;
-    std::memcpy(&first, a, size);
-    std::memcpy(&second, b, size);
-    std::memcpy(a, &second, size);
-    std::memcpy(b, &first, size);
-}
-
-bool RowHasTransparency8(const std::byte* row, std::uint32_t width) {
-    // ANDs every alpha byte, so the result stays 0xff only if all of them are 255.
-    std::uint32_t all = 0xff;
-    for (std::uint32_t x = 0; x < width; ++x) {
-        all &= std::to_integer<std::uint32_t>(row[std::size_t{x} * 4 + 3]);
-    }
-    return all != 0xff;
-}
-
+void SwapMirrored(std::byte* left, std::byte* right, std::size_t count) {
+    std::size_t done = 0;
+    // Example: of 70 pixels two blocks take 64, and the last 6 go one by one.
+    for (; count - done >= kBlockPixels; done += kBlockPixels) {
+        SwapMirroredBlock<size, kBlockPixels>(left + size * done,
+                                              right + size * (count - done - kBlockPixels));
+    }
+    for (; done < count; ++done) {
+        SwapMirroredBlock<size, 1>(left + size * done, right + size * (count - 1 - done));
+    }
+}
+
+// True when ConvertChannel would make 255 of the alpha at 8-bit depth, told from the stored bits.
+constexpr bool IsOpaque(std::uint8_t alpha) { return alpha == 255; }
+
+// The high byte is what remains at 8 bits.
+constexpr bool IsOpaque(std::uint16_t alpha) { return alpha >= 0xff00; }
+
+// From 1.0 up to infinity. Smaller values lie below that range of bits; NaN and everything with
+// the sign bit lie above it.
+constexpr bool IsOpaque(Half alpha) { return alpha.bits >= kHalfOne.bits && alpha.bits <= 0x7c00; }
+
+static_assert(IsOpaque(std::uint16_t{0xff00}) && !IsOpaque(std::uint16_t{0xfeff}));
+static_assert(IsOpaque(kHalfOne) && !IsOpaque(Half{0x3bff}));
+static_assert(IsOpaque(Half{0x7c00}) && !IsOpaque(Half{0x7e00}) && !IsOpaque(Half{0xfc00}));
+
+// For formats with alpha only.
 template <typename Format>
-bool RowHasTransparency(const std::byte* row, std::uint32_t width) {
-    std::uint32_t below = 0;
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const auto alpha = Format::Get(row + std::size_t{x} * Format::kBytes, 3);
-        // Alpha is compared at 8-bit depth, as ConvertChannel gives it.
-        below |= ConvertChannel<std::uint8_t>(alpha) < 255;
-    }
-    return below != 0;
+bool RowHasTransparency(const std::byte* row, std::size_t width) {
+    for (std::size_t start = 0; start < width;) {
+        const std::size_t end = start + std::min(kBlockPixels, width - start);
+        // No exit inside a block, which keeps the inner loop free of branches.
+        std::uint32_t below = 0;
+        for (std::size_t x = start; x < end; ++x) {
+            below |= !IsOpaque(Format::Get(row + x * Format::kBytes, 3));
+        }
+        if (below != 0) return true;
+        start = end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -216,36 +250,30 @@
     WithPixelSize(format, [&](auto size) {
         constexpr std::size_t kBytes = size.value;
         for (std::uint32_t y = 0; y < height / 2; ++y) {
-            std::byte* forward = Row(y);
-            // backward starts at the last pixel of the mirrored row and moves left while forward
-            // moves right.
-            std::byte* backward = Row(height - 1 - y) + kBytes * (width - 1);
-            for (std::uint32_t x = 0; x < width; ++x, forward += kBytes, backward -= kBytes) {
-                SwapPixels<kBytes>(forward, backward);
+            SwapMirrored<kBytes>(Row(y), Row(height - 1 - y), width);
+        }
+        // An odd height leaves a middle row, which is mirrored onto itself: its left half changes
+        // places with its right half, and the centre pixel of an odd width stays.
+        if (height % 2 == 0) return;
+        std::byte* const middle = Row(height / 2);
+        const std::uint32_t half = width / 2;
+        SwapMirrored<kBytes>(middle, middle + kBytes * (width - half), half);
+    });
+}
+
+bool Image::HasTransparency() const {
+    if (!IsValid()) return false;
+    bool found = false;
+    WithFormat(format, [&](auto tag) {
+        using Format = FormatTraits<tag.value>;
+        // Only formats of four channels have alpha; for the others the answer stays false.
+        if constexpr (Format::kChannels == 4) {
+            for (std::uint32_t y = 0; y < height && !found; ++y) {
+                found = RowHasTransparency<Format>(Row(y), width);
             }
         }
-        // An odd height leaves a middle row, which is mirrored onto itself.
-        if (height % 2 == 0) return;
-        std::byte* const middle = Row(height / 2);
-        for (std::uint32_t x = 0; x < width / 2; ++x) {
-            SwapPixels<kBytes>(middle + kBytes * x, middle + kBytes * (width - 1 - x));
-        }
     });
-}
-
-bool Image::HasTransparency() const {
-    if (!IsValid() || !HasAlpha(format)) return false;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::byte* const row = Row(y);
-        // Rgba8 has its own byte loop and Rgba16 its traits; any other format with alpha is read
-        // as RgbaHalf.
-        const bool found = format == PixelFormat::Rgba8 ? RowHasTransparency8(row, width)
-                           : format == PixelFormat::Rgba16
-                               ? RowHasTransparency<FormatTraits<PixelFormat::Rgba16>>(row, width)
-                               : RowHasTransparency<FormatTraits<PixelFormat::RgbaHalf>>(row, width);
-        if (found) return true;
-    }
-    return false;
+    return found;
 }
 
 void Image::FlattenAlpha(const Color8& background) {
